The content file tests leave part of the promise about the ".bak" copy unchecked. No case replaces two existing files in one run, although an editing session touches several, and deployments share file names across folders. No case lets a save fail once a copy already exists, which is when losing the shipped file would hurt most. Please cover both, along with later saves in a following run, a made folder's file replaced in the next run, and a good save beside one that was refused. These checks should look at the result, the file and its copy together.

The contract these tests guard is the one GContentFile states about itself: the first time a run replaces a file, the replaced file is kept once beside it as "<name>.bak", so that an edit can be undone by hand. That copy is the only way back to shipped content, so a mistake here costs the player the original. The tests should therefore pin the copy at least as firmly as the save itself.

The present cases follow one file at a time. The case about runs checks that after ForgetBackups the next save reports path + ".bak" and that the copy then holds "edit two\n". It then turns to a file that was not there before, which by design makes no copy. So a second file does get saved in that run, but it is not a file whose replacement has to be kept.

That leaves a real hole. Suppose Write remembered only that some copy was made this run, instead of remembering it per file. After the hull is kept, another shipped file replaced in the same run would get an empty backupPath and no copy, and its shipped text would be gone. The sequence in that case would still pass, because the only other file there expects an empty backupPath anyway.

The second hole concerns failures. The case about refused folders ends as soon as the first good save has put "shipped\n" into the copy. No save fails after that point, so nothing there says what a full disk does to a copy that already exists. The comment on that case promises that nothing changes, "the copy included", and an existing copy is the one that matters most to a player.

Each of the new situations needs the same set of checks: the result, the file afterwards and the copy afterwards. Written out by hand, that is about six expectations per save, and the likely outcome is that some get left out. I prefer to give the fixture two steps, ExpectSaved and ExpectNotSaved, each of which performs one save and checks all of it. A small enum, Copy, says at the call whether a copy is expected, which reads better than a bare true or false.

ExpectSaved reads the expected content of the copy before it calls Write. With Copy::Made that is the file about to be replaced, and with Copy::NotMade it is whatever the copy holds already. Afterwards it expects a saved result with an empty reason and folderNotWritable false, the right backupPath, the new text in the file and the expected text in the copy. The empty reason is safe to require, since the field is documented as why nothing was saved.

ExpectNotSaved injects an error through GSafeFile, saves, and sets the injection back to 0 at once, so that a following good save is not affected. It expects an empty backupPath, and both the file and the copy as they were. It also checks folderNotWritable, which should be true for EACCES, EROFS and EPERM and false otherwise. I leave the reason text unchecked there, because its wording for a refused folder is not something the header fixes.

Both steps read through ReadFileText, which is documented to give an empty string when a file cannot be read, so a copy that does not exist yet needs no special branch. The price is that an empty copy and a missing one look alike in that comparison. For a save that makes no copy, the check on backupPath still requires the result to report none, so I accept that limit.

Take two deployments, each with an aifleet_easy.txt holding "first shipped\n" and "second shipped\n". Under the present tests this pair is not tried. In the new case, the first save of each must report its own path with ".bak". After a second round of saves, which makes no copies, the two copies must still hold "first shipped\n" and "second shipped\n". An implementation with one flag per run fails at the second file, and one keyed on the bare file name fails there too. A hull file joins them so that a differently named file is covered as well.

For failures, take the deployment file after its first good save, where the file holds "edited\n" and the copy "shipped\n". A save that meets ENOSPC or EACCES must leave both texts as they are, and the next good save in that run must still report no new copy. After ForgetBackups the same two errors come again, now at the point where a copy would be due. The copy must still hold "shipped\n", and only the following good save may turn it into "edited again\n".

That second half matters because the first save of a run is the one moment when an older copy is legitimately replaced. If the old copy were removed before the new one was safely written, a full disk would take it away. Write probably puts the copy through the same safe writer as the file, in which case these checks hold, and the case's own comment already states that outcome.

Three smaller additions complete the picture. After the next run's first save, a further save of hull.txt must leave the copy at "edit two\n", which shows that the once-a-run rule starts afresh and does not stop applying. The file in the newly made folder gets a copy of "new\n" when a later run replaces it. Beside the directory that stands in the place of hull.txt, an ordinary file must still be saved and kept, so that one refusal does not spoil its neighbours.

I leave one question alone: whether a file first made in a run gets a copy when the same run saves it again. The header can be read either way, so a check would settle a design choice that a test should not make. The existing expectations all stay as they are, and the new saves in the first case touch only hull.txt, so they add no further ".txt" name to the hulls folder that is listed afterwards.

@@ -23,6 +23,45 @@
         GSafeFile::InjectFailure(0);
         GContentFile::ForgetBackups();
     }
+
+    // Whether a save makes a copy of the file it replaces.
+    enum class Copy { Made, NotMade };
+
+    // Saves a file below the folder and checks all of it: the result, the file
+    // and the copy beside it (the file replaced, or what the copy held before).
+    void ExpectSaved(const std::string& name, const std::string& text, Copy copy)
+    {
+        SCOPED_TRACE(name + " saved as " + text);
+        const std::string path = m_dir.File(name);
+        const std::string keptPath = GContentFile::BackupPathFor(path);
+        const std::string kept = ReadFileText(copy == Copy::Made ? path : keptPath);
+        const GContentFile::Result result = GContentFile::Write(path, text);
+        ASSERT_TRUE(result.saved) << result.reason;
+        EXPECT_EQ(result.reason, "");
+        EXPECT_FALSE(result.folderNotWritable);
+        EXPECT_EQ(result.backupPath, copy == Copy::Made ? keptPath : "");
+        EXPECT_EQ(ReadFileText(path), text);
+        EXPECT_EQ(ReadFileText(keptPath), kept);
+    }
+
+    // A save that meets this error: the file and its copy stay as they were.
+    void ExpectNotSaved(const std::string& name, int error)
+    {
+        SCOPED_TRACE(name + " with error " + std::to_string(error));
+        const std::string path = m_dir.File(name);
+        const std::string keptPath = GContentFile::BackupPathFor(path);
+        const std::string before = ReadFileText(path);
+        const std::string kept = ReadFileText(keptPath);
+        GSafeFile::InjectFailure(error);
+        const GContentFile::Result result = GContentFile::Write(path, "not saved\n");
+        GSafeFile::InjectFailure(0);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.folderNotWritable, error == EACCES || error == EROFS || error == EPERM);
+        EXPECT_EQ(result.backupPath, "");
+        EXPECT_EQ(ReadFileText(path), before);
+        EXPECT_EQ(ReadFileText(keptPath), kept);
+    }
+
     TempDir m_dir;
     ScopedErrorLog m_log;
 };
@@ -52,6 +91,8 @@
     ASSERT_TRUE(next.saved);
     EXPECT_EQ(next.backupPath, path + ".bak");
     EXPECT_EQ(m_dir.Read("hulls/hull.txt.bak"), "edit two\n");
+    // One copy in this run too.
+    ExpectSaved("hulls/hull.txt", "edit four\n", Copy::NotMade);
 
     // A file that was not there replaces nothing: no copy of it.
     const GContentFile::Result made = GContentFile::Write(m_dir.File("hulls/new.txt"), "new\n");
@@ -65,6 +106,30 @@
     EXPECT_EQ(list.names.size(), 2u);
     for (const std::string& name : list.names)
         EXPECT_EQ(name.find(".bak"), std::string::npos) << name;
+}
+
+// A run that edits several files keeps each one's own copy; a file of the
+// same name in another folder (every deployment has one) is another file.
+TEST_F(ContentFile, EachFileReplacedInARunHasItsOwnCopy)
+{
+    const std::string first = "deployments/s1/aifleet_easy.txt";
+    const std::string second = "deployments/s2/aifleet_easy.txt";
+    const std::string hull = "hulls/hull.txt";
+    m_dir.Write(first, "first shipped\n");
+    m_dir.Write(second, "second shipped\n");
+    m_dir.Write(hull, "hull shipped\n");
+
+    ExpectSaved(first, "first edit one\n", Copy::Made);
+    ExpectSaved(second, "second edit one\n", Copy::Made);
+    ExpectSaved(hull, "hull edit one\n", Copy::Made);
+
+    // Saved again in turn, each keeps what was shipped.
+    ExpectSaved(first, "first edit two\n", Copy::NotMade);
+    ExpectSaved(second, "second edit two\n", Copy::NotMade);
+    ExpectSaved(hull, "hull edit two\n", Copy::NotMade);
+    EXPECT_EQ(m_dir.Read(first + ".bak"), "first shipped\n");
+    EXPECT_EQ(m_dir.Read(second + ".bak"), "second shipped\n");
+    EXPECT_EQ(m_dir.Read(hull + ".bak"), "hull shipped\n");
 }
 
 // A folder that refuses writing (an installed game's) is told as such and
@@ -105,6 +170,17 @@
     const GContentFile::Result saved = GContentFile::Write(path, "edited\n");
     ASSERT_TRUE(saved.saved) << saved.reason;
     EXPECT_EQ(m_dir.Read("deployments/s/aifleet_easy.txt.bak"), "shipped\n");
+
+    // Saves that fail later in the run leave the copy, and it stays the run's.
+    for (int error : {ENOSPC, EACCES})
+        ExpectNotSaved("deployments/s/aifleet_easy.txt", error);
+    ExpectSaved("deployments/s/aifleet_easy.txt", "edited again\n", Copy::NotMade);
+
+    // The next run's copy takes the place of this one only with a good save.
+    GContentFile::ForgetBackups();
+    for (int error : {ENOSPC, EACCES})
+        ExpectNotSaved("deployments/s/aifleet_easy.txt", error);
+    ExpectSaved("deployments/s/aifleet_easy.txt", "edited later\n", Copy::Made);
 }
 
 // A scenario's first AI fleet: its folder is made beside the others; a path
@@ -116,6 +192,9 @@
     ASSERT_TRUE(made.saved) << made.reason;
     EXPECT_EQ(made.backupPath, "");
     EXPECT_EQ(m_dir.Read("deployments/new1/aifleet_easy.txt"), "new\n");
+    // The next run replaces it as it does any other file.
+    GContentFile::ForgetBackups();
+    ExpectSaved("deployments/new1/aifleet_easy.txt", "edited\n", Copy::Made);
 
     const GContentFile::Result stray =
         GContentFile::Write(m_dir.File("deployments/missing/deeper/aifleet_easy.txt"), "new\n");
@@ -134,4 +213,8 @@
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("hulls/hull.txt")));
-}
+
+    // The file beside it is saved and kept all the same.
+    m_dir.Write("hulls/other.txt", "shipped\n");
+    ExpectSaved("hulls/other.txt", "edited\n", Copy::Made);
+}
